When a sheet is copied to a sheet of another workbook, its default column width can come out wrong. A sheet can hold that width twice: in the DefColWidth record, and in a standard width record after the cell table that overrides it. The copy takes the first one alone, so a template whose default width was set in the spreadsheet program loses it. A standard width the target already has survives and overrides the copied value. Columns without a width of their own should be as wide in the copy as in the source.

TSheetCopy is meant to carry a sheet's column widths and row heights to the target along with its values and formats. The set of records it treats as sizes is fixed in isSizeRecord: DefColWidth, ColInfo and DefaultRowHeight. copySizes removes the records of those three kinds from the target's head and then appends the source's. The head is the part of the sheet that comes before the cell table, and for these three kinds that is the right place to look.

The default column width has a second home, however. The Excel 97-2003 format has a STANDARDWIDTH record, 0x0099, which holds the default width in 1/256 of a character. When it is present, it overrides DefColWidth. It comes after the view settings, behind the cell table, so in this program it belongs to m_records.tail. The size handling in copySizes works on the head and the rows, so this record is neither taken from the source nor cleared from the target.

This goes wrong in two directions. Suppose the source has a DefColWidth of 8 and a standard width of 5120, which is 20 characters. Today the target receives the 8 and nothing else, so every column without a ColInfo record shrinks from 20 characters to 8. With the new lines, the record holding 5120 arrives in the target's tail, and those columns are 20 characters wide again.

The other direction is less obvious. Suppose the source has only a DefColWidth of 15, while the target sheet already has a standard width of 3072, which is 12 characters. Today the 15 is copied correctly into the head, but the 3072 stays in the tail and overrides it, so the columns are 12 characters wide. The target's own record therefore has to go even when the source has none to replace it. That is the same rule the head already follows for its size records: the target's own are removed first.

The simplest idea would be to add 0x0099 to isSizeRecord, but that does not work. The predicate is applied to the head, where the format does not put this record, so it would normally match nothing. If it did match, the record would be appended before the cell table, which is the wrong side. A separate helper, copyStandardWidth, that takes the two tails keeps isSizeRecord about the head. I call it from copySizes after the head loop, so all the width handling remains in one function.

I also decide against converting the standard width into a DefColWidth value. DefColWidth counts whole characters, so a width such as 12.5 characters would be rounded. The copy would also have to invent a record that the source does not hold. Taking the record as it is loses nothing and needs no arithmetic. It contains no format number either, so unlike ColInfo it needs no treatment that depends on the formats flag.

The position in the tail needs some care, because the format gives its records an order. If the target already has a standard width, the new one takes its place, which was valid for that sheet. Otherwise it goes behind the view settings: the WINDOW2 record and the page layout, scale, pane and selection records directly after it. I look for the last WINDOW2 and not the first, because a sheet may have several windows, and because an embedded chart, whose records come before the sheet's windows, could bring one of its own. Merged cells and conditional formats come later in the format, so they stay behind the inserted record.

A target without a WINDOW2 record, for example one with an empty tail, needs an answer as well. The backward search then ends at 0, so the record goes to the front of the tail, or behind any view records that happen to open it. I prefer the front to the end because I should not assume what closes the tail, and the front is always directly after the cell table. With an empty tail the two are the same position.

Duplicates are harmless. The position is that of the first standard width in the target, and no record before it is removed, so the index still holds after removeIf has dropped all of them. If a damaged source has several, the first one is taken and the target ends up with exactly one. The other records in the target's tail keep their content and their order, so its selection and zoom are not touched.

The identifiers involved are not among the names in BiffId, which lists those that the reader and writer handle. Only this copy needs them, so I define them in the file's anonymous namespace, in a small namespace SheetId in the same form. Nothing in the class's interface changes, and the log writer, which copies a template sheet into a log sheet through TSheetCopy::copy, gets the correct widths without calling it differently. The comment at the top of the file and the one on the head's size records should mention the second place, because a reader would otherwise take the head to be the whole story.

Tests should pin down both directions: a source with a standard width gives the target the same record data, and a source without one leaves the target with none. A third case should check the position, with a target tail of WINDOW2, SELECTION and a merged cells record, where the standard width must land between the last two. A target with an empty tail is worth a case too. Sheets where neither side has the record should have the same tail after the copy as before it, and existing tests probably cover that already.

@@ -2,7 +2,8 @@
  * Copies sizes, formats and cell values from a sheet of one workbook to a sheet of another. copy
  * first compares the format tables of the two workbooks, and the answer steers both steps after
  * it: with equal tables the format numbers pass unchanged, otherwise the target's m_cellXf takes
- * their place. Sizes and rows go first, then the cells.
+ * their place. Sizes and rows go first, then the cells. The default column width can stand in two
+ * records, one before the cell table and one after it, and both are copied.
  */
 #include "platform/SheetCopy.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
+// Records after the cell table that only the copy of the standard width needs by name.
+namespace SheetId {
+// The default column width in 1/256 of a character. Where it is present, it overrides DefColWidth.
+constexpr quint16 StandardWidth = 0x0099;
+constexpr quint16 Window2 = 0x023E;          // begins the settings of a view
+constexpr quint16 PageLayout = 0x088B;
+constexpr quint16 Scale = 0x00A0;
+constexpr quint16 Pane = 0x0041;
+constexpr quint16 Selection = 0x001D;
+}  // namespace SheetId
+
 bool isFormatRecord(quint16 id)
 {
     return id == BiffId::Font || id == BiffId::Format || id == BiffId::Xf;
 }
 
+// The size records before the cell table; the standard width stands after it.
 bool isSizeRecord(quint16 id)
 {
     return id == BiffId::DefColWidth || id == BiffId::ColInfo || id == BiffId::DefaultRowHeight;
+}
+
+bool isStandardWidth(const TBiffRecord &r)
+{
+    return r.id == SheetId::StandardWidth;
+}
+
+// The records that follow a Window2 record and belong to the same view.
+bool isViewRecord(quint16 id)
+{
+    return id == SheetId::PageLayout || id == SheetId::Scale || id == SheetId::Pane
+           || id == SheetId::Selection;
 }
 
 TBiffRecordList formatRecords(const TBiffGlobals &g)
@@ -30,6 +55,33 @@
         if (isFormatRecord(r.id))
             list.append(r);
     return list;
+}
+
+// Where a standard width belongs among the records after the cell table: in the place of the one
+// already there, else behind the settings of the last view.
+qsizetype standardWidthPlace(const TBiffRecordList &tail)
+{
+    const auto own = std::find_if(tail.cbegin(), tail.cend(), isStandardWidth);
+    if (own != tail.cend())
+        return own - tail.cbegin();
+    // Without a Window2 record the search ends at 0, directly after the cell table.
+    qsizetype at = tail.size();
+    while (at > 0 && tail.at(at - 1).id != SheetId::Window2)
+        --at;
+    while (at < tail.size() && isViewRecord(tail.at(at).id))
+        ++at;
+    return at;
+}
+
+// Gives the target the source's standard width. A source without one leaves the target without
+// one too, or the target's own would override the copied DefColWidth.
+void copyStandardWidth(const TBiffRecordList &from, TBiffRecordList &to)
+{
+    const qsizetype at = standardWidthPlace(to);
+    to.removeIf(isStandardWidth);
+    const auto width = std::find_if(from.cbegin(), from.cend(), isStandardWidth);
+    if (width != from.cend())
+        to.insert(at, *width);
 }
 
 }  // namespace
@@ -56,7 +108,8 @@
 void TSheetCopy::copySizes(const TWorksheet &from, TWorksheet &to, bool formats)
 {
     TBiffRecordList &head = to.m_records.head;
-    // The target's own size records go first, or the copied ones would stand beside them.
+    // The target's own size records go first, or the copied ones would stand beside them. The
+    // standard width is not in the head and follows after the loop.
     head.removeIf([](const TBiffRecord &r) { return isSizeRecord(r.id); });
     for (TBiffRecord r : from.m_records.head) {
         if (!isSizeRecord(r.id))
@@ -67,6 +120,7 @@
             BiffBytes::setU16(r.data, 6, to.m_cellXf);
         head.append(r);
     }
+    copyStandardWidth(from.m_records.tail, to.m_records.tail);
     for (auto it = from.m_records.rows.cbegin(); it != from.m_records.rows.cend(); ++it) {
         QByteArray row = it.value();
         if (!formats) {                      // the height alone
